The contract document writes modes, facilities, page contexts, event senders and event audiences as text, and the front end relies on those words. If one of these enumerations gains a value that has no word yet, the build still writes a contract file. The file then holds an empty string or, for contexts, senders and audiences, the word of a different value. Writing the contract should instead fail, with an error that says which table entry has no word, and should leave the disk untouched. What is written for today's tables must stay exactly the same.

The contract exists so that a reader can depend on spellings instead of numeric values, which only works if every enumerator has a spelling of its own. Today nothing enforces that when the file is written. The comment above `mode_name` admits it: a mode without a case "would be written as an empty string". Apart from the tests that compare the spellings, the only protection is a compiler warning, which helps only if it is switched on and someone reads it.

Page contexts and events are worse off than modes. In the permission grants, the context is chosen by comparing with `PageContext::Local` and writing "remote" for everything else. The events do the same: anything that is not `Sender::back_end` becomes "shell", and anything that is not `Audience::every_window` becomes "one window". A new enumerator there gives no empty string and no compiler warning, but a plausible and wrong word. The front end's tests compare their copies with this document, so they would be comparing against a false statement.

The first step is to give these three enumerations the same treatment as `Mode`. `context_name`, `sender_name` and `audience_name` become switches without a default that end in `return ""`. An unhandled enumerator can then be reported by the compiler, and at run time it gives an empty view that can be tested for. The words stay character for character the same, because the front end reads them.

The second step is a check that uses those empty views. `check_spellings` goes through the command table, the registered facilities, both facility row tables, the permission set and the event table, and it returns an error at the first enumerator without a word. The error names the owner: the command name, the facility or permission key, or the event name. A registered facility has no row to name it, so its numeric value is given instead. That is enough for whoever added the enumerator to find the missing case.

I considered searching the finished document for empty strings, which would need no second pass over the tables. It would be wrong, though, because an empty string can be legitimate there: a record field may well have an empty text as its value when absent. Such a search would need a list of members to examine, and that list would be tied to the document's layout. Going through the typed tables avoids both problems. I also rejected an assertion in the switches, since a build with assertions disabled would go back to writing the empty string.

The check belongs in `write_contract` and not in `contract_document`. The latter returns a plain `Value` and has no way to report a failure, and the dispatch test calls it directly, so its signature has to stay. `write_contract` already returns `Result<void>` and has the `fail` lambda, which puts "cannot write", the path and a colon before the cause. A refusal therefore reads like any other failure of this function, and the program that writes the contract during the build already receives that result.

The order inside `write_contract` matters too. The check runs before `create_directories`, so a refusal makes no folder and does not touch a file from an earlier build. That earlier file stays where it is, as it does when folder creation fails today. The error is what tells the build that the file is not current.

Take the event row for "notes-updated", with `Sender::back_end` and `Audience::every_window`. The present conditionals give "back end" and "every window", and the new functions give the same two strings. Now suppose `PageContext` gains a third enumerator and a grant for "plugin:window|set_position" uses it. The present line writes "remote" and the file is written as if all were well. With the new lines `context_name` returns an empty view, and writing to contract.json answers "cannot write contract.json: no spelling for the page context of plugin:window|set_position".

There is one difference for a direct caller of `contract_document`: in that third-context case it would get an empty string where it now gets "remote". I think that is better, since an empty string is visibly wrong. It cannot happen with the enumerators that exist now, because each enumeration's current values all have a case. The comment about the two-way choice no longer applies and goes away, while the one above `mode_name` and the overview at the top need to mention the refusal.

A test should pin down that `write_contract` succeeds with the current tables and that the file's text equals the indented form of `contract_document()`. It should also check that local and remote grants, both senders and both audiences keep their present words. The refusal itself is hard to reach from a test, because the tables are compiled in and hold only valid enumerators. I would not add a parameter to inject tables just for that, as the check is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * helper for each section walks one source, such as the command table, the permission set or the
  * record descriptions, and returns a JSON value; contract_document gathers these under fixed
  * member names. Enumerators become text on the way, so a reader depends on spellings and not on
- * numeric values. write_contract is the outer step: it makes the folder, serialises the document
- * and hands the text to an atomic file write, turning a failure into an error that names the path.
+ * numeric values. write_contract is the outer step: it checks that no enumerator lacks its text,
+ * makes the folder, serialises the document and hands the text to an atomic file write, turning a
+ * failure into an error that names the path.
  */
 #include "app/contract/contract.h"
 
@@ -30,7 +31,8 @@
 
 // These spellings are part of the written document, and dispatch_test.cpp compares them with its
 // own list. The switch has no default, so a compiler that warns about unhandled enumerators can
-// point out a new mode; without a case here it would be written as an empty string.
+// point out a new mode; without a case here its name is empty, and write_contract refuses to write
+// the document. The same holds for the other name functions below.
 std::string_view mode_name(Mode m) {
   switch (m) {
     case Mode::main: return "main";
@@ -52,6 +54,54 @@
     case shell::Facility::Autostart: return "autostart";
   }
   return "";
+}
+
+std::string_view context_name(manifest::PageContext c) {
+  switch (c) {
+    case manifest::PageContext::Local: return "local";
+    case manifest::PageContext::Remote: return "remote";
+  }
+  return "";
+}
+
+std::string_view sender_name(events::Sender s) {
+  switch (s) {
+    case events::Sender::back_end: return "back end";
+    case events::Sender::shell: return "shell";
+  }
+  return "";
+}
+
+std::string_view audience_name(events::Audience a) {
+  switch (a) {
+    case events::Audience::every_window: return "every window";
+    case events::Audience::one_window: return "one window";
+  }
+  return "";
+}
+
+// Fails at the first table entry whose enumerator has no word above. It walks the tables and not
+// the finished document, where an empty text may be a field's proper default.
+Result<void> check_spellings() {
+  const auto unspelt = [](std::string_view what, std::string_view owner) {
+    return make_error("no spelling for the " + std::string(what) + " of " + std::string(owner));
+  };
+  for (const CommandRow& row : command_table())
+    if (mode_name(row.mode).empty()) return unspelt("mode", row.name);
+  for (shell::Facility f : kFacilities)
+    if (facility_name(f).empty())
+      return make_error("no spelling for facility number " + std::to_string(static_cast<int>(f)));
+  for (auto table : {shell::window_facility_rows(), shell::other_facility_rows()})
+    for (const shell::FacilityRow& r : table)
+      if (r.needs && facility_name(*r.needs).empty()) return unspelt("facility", r.key);
+  for (const manifest::CommandGrants& entry : manifest::permission_set().table())
+    for (const manifest::Grant& g : entry.grants)
+      if (context_name(g.context).empty()) return unspelt("page context", entry.key);
+  for (const events::EventRow& e : events::kEventTable) {
+    if (sender_name(e.from).empty()) return unspelt("sender", e.name);
+    if (audience_name(e.to).empty()) return unspelt("audience", e.name);
+  }
+  return {};
 }
 
 Value identity() {
@@ -124,9 +174,7 @@
       for (std::string_view p : g.windows) patterns.push_back(p);
       Value grant = Value::object();
       grant.set("windows", std::move(patterns));
-      // Two-way choice: a context other than Local is written as "remote", so a third enumerator
-      // would need its own case here.
-      grant.set("context", g.context == manifest::PageContext::Local ? "local" : "remote");
+      grant.set("context", context_name(g.context));
       grant.set("scope", g.scope);
       grants.push_back(std::move(grant));
     }
@@ -169,8 +217,8 @@
   for (const events::EventRow& e : events::kEventTable) {
     Value event = Value::object();
     event.set("name", e.name);
-    event.set("from", e.from == events::Sender::back_end ? "back end" : "shell");
-    event.set("to", e.to == events::Audience::every_window ? "every window" : "one window");
+    event.set("from", sender_name(e.from));
+    event.set("to", audience_name(e.to));
     out.push_back(std::move(event));
   }
   return out;
@@ -198,6 +246,8 @@
   auto fail = [&](const std::string& cause) {
     return make_error("cannot write " + path.string() + ": " + cause);
   };
+  // Checked before the disk is touched, so a refusal makes no folder and keeps an earlier file.
+  if (auto s = check_spellings(); !s) return fail(s.error());
   std::error_code ec;
   // A bare file name such as "contract.json" has an empty parent path, so the step is skipped and
   // `ec` stays clear for the check below. A folder that already exists is no error either.
